Some view bindings fail without a word. A view that no shared_ptr owns can be bound to a window object, yet worker threads are then told that it is not bound. A route target that no shared_ptr owns is accepted but never receives a command. When a stored route target has been destroyed and no ancestor takes over, the view's commands go nowhere. Please have these three cases reported on standard error, naming the views involved, without flooding the output when commands keep coming. Lookup results must stay as they are.

Three failures in this code leave no trace. Two are mistakes by whoever makes a binding, and the third is a command that finds no receiver. In all three the program continues with a plausible-looking null or false, so the symptom is a menu item or button that does nothing, far from the place that caused it.

The first is in BindViewToWindow. It writes the window pointer on the view and then stores view.weak_from_this() in the map that workers consult. For a view that no shared_ptr owns, that weak pointer is empty. The present comment even says that such a view counts as not bound. The main thread therefore sees a window on the view while other threads see none, and the caller learns nothing of the disagreement. The message handler for window commands checks IsViewBoundToWindow, so this disagreement can matter for real commands.

The second is in SetRouteTarget. It makes a RouteTarget holder, fills it from target->weak_from_this() and attaches it without checking the result. If the target is a view on the stack, or one that is still in its constructor, the holder is expired from the start. The caller asked for a route and got one that can never deliver.

The third shows up in FindCommandTarget. A route target is held weakly on purpose, because a closed parent window's view must not be kept alive by it. When that view is gone, the search falls through to the ancestors, which is right. If no ancestor is bound to a window or routes commands, the function returns null, exactly as it does for an ordinary top-level view that never had a target. The first situation is a lost command and the second is normal, but nothing tells them apart.

I considered throwing or asserting in the two setters. These functions return void and their callers have no failure path, so an exception would turn a dead button into a crash during window creation. Returning a status would need a different declaration and would probably be ignored at the call sites. A line on standard error keeps the control flow and still puts the cause in front of a developer. I see no logging facility among the headers this code uses, so std::fprintf is the modest choice.

A message is only useful if it identifies the view. DescribeView gives the class name, the tag and the address, for example "LCocoaViewBase (tag 7, 0x...)". The tag is printed in full as a long long, because the upper half may be what distinguishes two views. The buffer holds 64 characters, which is enough for a 64-bit tag and a 64-bit address with the surrounding text. The class name is joined on as a std::string, so its length does not matter. ReportProblem adds the common prefix and the newline.

In BindViewToWindow I take the weak pointer before the lock and report there as well, so no worker waits on the mutex while output is written. The map then gets an entry only when the weak pointer is live, and otherwise the key is erased. This gives other threads the same answer as before, since an expired entry and a missing one both mean not bound. It also avoids storing an entry that can never be valid. Unbinding with a null window leaves the weak pointer empty, reaches the same erase and reports nothing, so a view that unbinds itself late in its life does not cause a false message.

In SetRouteTarget the unowned case reports both views, clears the key and returns. Clearing matters: if I only returned early, a target stored earlier would stay in force, whereas today the new, dead holder replaces it. With the key removed, a lookup finds no usable target, just as it does with a dead holder. For a good target the holder additionally records its description while the target is alive, because after its destruction there is nothing left to ask for a class name or a tag.

The report in FindCommandTarget belongs at the very end, after the ancestor loop. Reporting as soon as the target is found expired would complain about cases where an ancestor handles the commands perfectly well. By the time the loop has finished, the function would already have returned a live target, so a holder that still exists there must be an expired one. A view without a holder stays silent, since null is the ordinary answer at the top of a tree.

Commands can arrive repeatedly, so the holder carries lossReported, and the message appears once for each stored target. Setting a new target makes a new holder, which may be reported in its turn. The flag needs no lock because route targets are used on the main thread only.

Take a view with tag 7, no superview and a route target with tag 9 that is then destroyed. Under the present lines FindCommandTarget returns null and writes nothing. Under the new lines it still returns null, and the first call writes that no view takes the commands of the view with tag 7 because its route target, with tag 9, was destroyed; a second call writes nothing. Likewise, binding a stack-allocated view to a window leaves other threads with the answer "not bound" both now and afterwards, but it will also produce one line naming that view.

Tests should pin down the results as well as the messages. A captured standard error stream should hold one message for an unowned bind, one for an unowned target, and one for two lookups after a target's destruction. It should stay empty for a null unbind, for a top-level view without a target, and for a destroyed target when a bound ancestor takes over. One more case is worth having: an unowned target set over a live one must leave the view without its old target.

@@ -2,14 +2,18 @@
  * Links views to window objects and works out where a view's commands go. The links are kept on
  * the views as associated values, and a map behind a mutex mirrors the window bindings for other
  * threads. Lookups by tag go down through the subviews, while the searches for a window or a
- * command target climb the superview chain and take the nearest match.
+ * command target climb the superview chain and take the nearest match. Bindings and route targets
+ * that cannot work, and commands lost with a destroyed route target, are reported on standard
+ * error.
  */
 #include "gui/binding/view_binding.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "gui/binding/association_keys.h"
 #include "gui/views/view_base.h"
@@ -21,6 +25,10 @@
 // The route target is held weakly: a closed parent window's view is not kept alive by it.
 struct RouteTarget {
   std::weak_ptr<appkit::View> view;
+  // The target as it was when stored: a destroyed view can no longer be described.
+  std::string description;
+  // Whether the loss of the target was reported, so that repeated commands report it once.
+  bool lossReported = false;
 };
 
 bool IsOfClass(const appkit::View& view, const char* className) {
@@ -31,6 +39,19 @@
 bool TagMatches(const appkit::View& view, int32_t id) {
   // Going through uint32_t drops the upper half, so a tag of (1 << 40) + 6 matches id 6.
   return static_cast<int32_t>(static_cast<uint32_t>(view.Tag())) == id;
+}
+
+// Names a view in a message by its class, its whole tag and its address.
+std::string DescribeView(const appkit::View& view) {
+  char details[64];
+  std::snprintf(details, sizeof(details), " (tag %lld, %p)", static_cast<long long>(view.Tag()),
+                static_cast<const void*>(&view));
+  return view.ClassName() + std::string(details);
+}
+
+// The callers have no failure path, so a problem is made known here and the program goes on.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "view binding: %s\n", message.c_str());
 }
 
 // The bound views, for the questions of other threads; a destroyed view's entry has expired.
@@ -55,12 +76,22 @@
   // This is written outside the lock because only the main thread reads it; other threads see just
   // the map.
   view.SetAssociatedPointer(&kViewToWindowKey, window);
+  std::weak_ptr<appkit::View> owned;
+  if (window) {
+    owned = view.weak_from_this();
+    // Reported before the lock is taken, so that no worker waits for the output.
+    if (owned.expired()) {
+      ReportProblem(DescribeView(view) +
+                    " is bound to a window, but other threads see it as not bound: "
+                    "no shared_ptr owns it");
+    }
+  }
   BoundViews& bound = Bound();
   std::lock_guard<std::mutex> hold(bound.lock);
   // Assigning replaces an expired entry when a new view reuses an old address. A view that no
-  // shared_ptr owns yields an empty weak pointer and so counts as not bound.
-  if (window)
-    bound.views[&view] = view.weak_from_this();
+  // shared_ptr owns gets no entry and so counts as not bound.
+  if (!owned.expired())
+    bound.views[&view] = owned;
   else
     bound.views.erase(&view);
 }
@@ -97,6 +128,14 @@
   }
   auto holder = std::make_shared<RouteTarget>();
   holder->view = target->weak_from_this();
+  if (holder->view.expired()) {
+    ReportProblem("cannot route the commands of " + DescribeView(view) + " to " +
+                  DescribeView(*target) + ": no shared_ptr owns the target");
+    // An earlier target must not stay in force in place of the one that was asked for.
+    view.SetAssociatedObject(&kRouteTargetKey, nullptr);
+    return;
+  }
+  holder->description = DescribeView(*target);
   view.SetAssociatedObject(&kRouteTargetKey, holder);
 }
 
@@ -132,7 +171,7 @@
   if (!view)
     return nullptr;
   // When the stored view has been destroyed this is null, and the search goes on through the
-  // ancestors.
+  // ancestors. The loss is reported only when none of them takes the commands.
   if (appkit::View* target = RouteTargetOf(view))
     return target;
   for (appkit::View* v = view->Superview(); v; v = v->Superview()) {
@@ -141,5 +180,13 @@
     if (LCocoaViewBase* base = ViewBaseOf(v); base && base->CanRouteCommands())
       return v;
   }
+  // Finding nobody is normal for a view that has no stored target. A target that is still stored
+  // here was destroyed, as a live one has been returned above.
+  auto lost = view->AssociatedObjectAs<RouteTarget>(&kRouteTargetKey);
+  if (lost && !lost->lossReported) {
+    lost->lossReported = true;
+    ReportProblem("no view takes the commands of " + DescribeView(*view) + ": its route target " +
+                  lost->description + " was destroyed");
+  }
   return nullptr;
 }
